The font tests load pages in which every pixel has the same coverage, so they cannot tell whether a glyph is taken from the right place on its page. They also miss uncovered pixels inside a glyph, and the clip rectangle in the drawing test cuts text by column alone. Please make the tests show which page pixels end up where: shaped glyphs, holes, cuts by row and column, and pen movement over spaces, unknown bytes and extra spacing. A font whose later load fails should also be shown to draw nothing. Keep the existing checks.

The weakness starts in GreyPage, which fills a page with w * h copies of a single value. SetUp writes title_00.png with coverage 255 everywhere and title_01.png with 128 everywhere. That tells one page from the other, which is what those fixtures are for, but it cannot tell one position on a page from another. Any rectangle of the right size inside the same page holds exactly the same bytes.

The checks on A and B inherit this limit. The test confirms that A's image is 3 wide in A_8 and that its first row forms one run, and that B's image has page 1 as its parent. Suppose the glyph window started one column too far left or one row too low. As long as it stayed inside the flat page, its size, its parent and its run count would all be unchanged, and these assertions would still pass.

Holes are the second gap. The header of CMask says that fully transparent pixels belong to no run, and that any coverage in a glyph counts as translucent. A page of 255 or 128 contains no transparent pixel, so the title glyphs never exercise the first half of that rule. A glyph such as a ring, with an uncovered pixel in its middle, is the natural shape for it, because the mask has to split a row and the drawing has to leave the background in the gap.

I therefore want a second font whose page has a shape. It is 8 by 4 pixels and uses only the coverages 255, 128 and 0. The first two are values the existing pages already carry, and 0 is simply no coverage, so I am not relying on how an unusual grey level converts to A_8. The ring sits at column 1 and row 0, a two-pixel diagonal at column 5 and row 1, and one record covers only uncovered pixels.

Changing the title pages to a pattern would be the other obvious route. I prefer not to, because the comments and expectations around A and B lean on flat coverage, for example the single run across A's three pixels. A separate pattern font leaves those expectations as they are and keeps the new shapes next to the description that cuts them. GreyPage can then be a thin case of a helper that takes the coverage bytes directly.

The ring gives a concrete example. Its record asks for 3 by 3 pixels at 1,0, and the page's first row is 0, 255, 255, 255 and then zeros. A correct cut yields 255, 255, 255 for the first glyph row, while a cut one column early yields 0, 255, 255. The new assertions compare every pixel of the ring, so that mistake fails at once. On title_00.png the same mistake would yield 255, 255, 255 again and go unnoticed.

For the masks I check run counts in the pattern font: the ring has one run in its top row and two in its middle row, and the glyph with no coverage has an empty mask. I leave the start of the second run unasserted, since the drawn result shows it anyway. For the title's A I also check that its run is translucent and 3 long. A run that was opaque by mistake would be copied as a block and lose the blending that coverage needs.

For drawing, comparing whole rows as text is easier to read than a loop with conditions. The helper turns an image into strings: a dot for an untouched background pixel, a hash for the 0xFEFEFE that full white coverage leaves on black, and a plus for anything else. Half coverage thus appears as a plus without my asserting its exact blended value, which I could only guess from here. When a comparison fails, the two pictures show directly where the glyphs went.

Drawing "ox_o" at 1,1 on a 16 by 5 image shows the idea. The advances are 4, 3 and 4, so the pens stand at 1, 5, 8 and 12. The row at y = 2 must read ".#.#..+.....#.#.": both rings keep their hole, the diagonal has reached its second pixel, and the uncovered glyph leaves only space. The same text on flat pages would be solid blocks, in which a lost hole could not appear.

Clipping needs rows as well. The drawing test uses a clip from row 0 to row 5 on an image 6 rows high, and its own comment says that only columns decide what is cut. I add a clip one row high, from column 2 to column 12. The ring's middle row then has to survive with its left edge gone, which fails if the renderer skips rows on the destination but forgets to skip them in the glyph.

The image edges deserve the same care. Drawing a ring at -1,-1 on a 6 by 4 image must show its lower right two columns and two rows, and drawing one at 4,2 must show its upper left ones. The two results differ because the hole lands on a different corner. A solid glyph would give the same 2 by 2 block both times, so only a shaped glyph shows that the source offset follows the cut.

Pen movement is the remaining part of where pixels land. GetTextWidth is documented as summing advance plus spacing, and drawing should move the pen the same way. With "o zo" the space adds 2 and z has no record, so the second ring starts at column 6. With "oo" and a spacing of 1 it starts at column 5, and with a spacing of -1 at column 3. I pass mode 0 and alpha 255 explicitly there, since spacing is the last parameter.

The failure test tries a failed Load only on a font that never loaded. Load promises that the font is empty when the description cannot be opened, so I also load the pattern font successfully, let a second Load fail on the same object, and expect no pages, no width and no pixels. That drawing goes to the image already cleared to zero, like the one before it, and the pixel loop later in the test should pick up anything it leaves.

Two limits are deliberate. The pattern records all have a vertical offset of 0, so these pictures say nothing about where a nonzero yOffset moves a glyph; DrawText probably adds it to y, but I would confirm that in the implementation before pinning it. I also make no claim about fading or the other drawing modes. What the tests pin down is the page rectangle, the holes, the cuts and the pen, and the production code should need no change for them to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../foundation/image_test_support.h"
 #include "blitter/font.h"
@@ -24,15 +26,37 @@
     WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// An 8-bit grey page whose every pixel holds the given coverage.
-std::vector<uint8_t> GreyPage(int w, int h, uint8_t value) {
+// An 8-bit grey page with the given coverage: one byte per pixel, row after row.
+std::vector<uint8_t> CoveragePage(int w, int h, const std::vector<uint8_t>& coverage) {
     ImageTest::SPngLayout layout;
     layout.width = w;
     layout.height = h;
     layout.colourType = PNG_COLOR_TYPE_GRAY;
-    // A grey layout holds one byte per pixel, so w * h copies of value fill every row of the page.
-    layout.rows.assign(static_cast<size_t>(w * h), value);
+    layout.rows = coverage;
     return ImageTest::WritePng(layout);
+}
+
+// A page whose every pixel holds the same coverage.
+std::vector<uint8_t> GreyPage(int w, int h, uint8_t value) {
+    return CoveragePage(w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), value));
+}
+
+// The opaque black that Picture takes for "nothing drawn here".
+constexpr uint32_t kBackground = 0xFF000000;
+
+// White text on kBackground as one string per row: '.' is untouched, '#' is what full coverage
+// leaves, (255 x 255) >> 8 in each channel, and '+' is anything else.
+std::vector<std::string> Picture(const CImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t p = image.GetPixel(x, y);
+            row += p == kBackground ? '.' : (p & 0x00FFFFFF) == 0x00FEFEFE ? '#' : '+';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each record tests one case: CRLF and LF endings, a blank line, a tab and repeated spaces, a
@@ -52,6 +76,23 @@
     "char id=70 x=0 y=0 width=2 height=2 xadvance=4 page=99\n"
     "kerning first=65 second=66 amount=-1\n";
 
+// An 8 by 4 page with shapes on it, so that a glyph cut from the wrong place looks different.
+const std::vector<uint8_t> kPatternCoverage = {
+    0, 255, 255, 255, 0, 0,   0,   0,  //
+    0, 255, 0,   255, 0, 128, 0,   0,  //
+    0, 255, 255, 255, 0, 0,   128, 0,  //
+    0, 0,   0,   0,   0, 0,   0,   0,
+};
+
+// "o" is the ring, "x" the half-covered diagonal, "_" lies on uncovered pixels only, and the space
+// has no rectangle. Their advances come to 4, 3, 4 and 2 pixels.
+const char* kPatternDescription =
+    "common LineHeight=16 base=0 Pages=1\n"
+    "char id=111 x=1 y=0 width=3 height=3 xoffset=0 yoffset=0 xadvance=16 page=0\n"
+    "char id=120 x=5 y=1 width=2 height=2 xoffset=0 yoffset=0 xadvance=12 page=0\n"
+    "char id=95 x=0 y=3 width=4 height=1 xoffset=0 yoffset=0 xadvance=16 page=0\n"
+    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=8 page=0\n";
+
 class FontTest : public ::testing::Test {
 protected:
     // The two pages hold different coverage (255 and 128), so a page's first pixel shows which
@@ -60,6 +101,8 @@
         WriteText(folder.File("title.fnt"), kDescription);
         WriteFile(folder.File("title_00.png"), GreyPage(16, 16, 255));
         WriteFile(folder.File("title_01.png"), GreyPage(16, 16, 128));
+        WriteText(folder.File("pattern.fnt"), kPatternDescription);
+        WriteFile(folder.File("pattern_00.png"), CoveragePage(8, 4, kPatternCoverage));
     }
     ImageTest::CScratchFolder folder;
 };
@@ -91,6 +134,9 @@
     EXPECT_EQ(a.image.GetFormat(), A_8);
     // A's three pixels all have page 0's coverage of 255, so its one row forms a single run.
     EXPECT_EQ(a.mask.GetRunCount(0), 1);
+    // Even full coverage is blended in a glyph, never copied as an opaque block.
+    EXPECT_EQ(a.mask.GetRuns(0)[0].kind, CMask::kTranslucent);
+    EXPECT_EQ(a.mask.GetRuns(0)[0].length, 3);
     const CFont::CGlyph& b = font.GetGlyph('B');
     EXPECT_EQ(b.xAdvance, 3);  // ceil(14 / 4 - 0.5)
     EXPECT_EQ(b.xOffset, -1);  // -6 / 4 rounds toward zero
@@ -99,6 +145,7 @@
     EXPECT_EQ(b.yOffset, 4);
     // B's record says page=1, so its image is a window into the second page, not a copy.
     EXPECT_EQ(b.image.GetParent(), font.GetPage(1));
+    EXPECT_EQ(b.image.GetRow(0)[0], 128);
     EXPECT_EQ(font.GetPage(0)->GetWindowCount(), 3);  // A, 0xE9, and C clipped to its page
 
     // A space has no rectangle but still moves the pen.
@@ -107,6 +154,8 @@
     EXPECT_TRUE(font.GetGlyph(0xE9).present);
     // C starts at column 14 of a 16-wide page, so only 16 - 14 = 2 of its 5 columns remain.
     EXPECT_EQ(font.GetGlyph('C').image.GetWidth(), 2);
+    // It starts at row 14 of 16 as well, so its rows are cut in the same way.
+    EXPECT_EQ(font.GetGlyph('C').image.GetHeight(), 2);
     // D's rectangle at 40,40 lies wholly outside the page, so its window is empty.
     EXPECT_FALSE(font.GetGlyph('D').image.HasPixels());
     EXPECT_FALSE(font.GetGlyph('E').present);
@@ -127,13 +176,41 @@
     EXPECT_EQ(font.GetTextWidth("Az"), 2);  // no record for z: no width
 }
 
+TEST_F(FontTest, CutsEachGlyphFromItsOwnPlaceOnThePage) {
+    CDiskDrive drive(folder.Path().c_str());
+    CFont font;
+    ASSERT_TRUE(font.Load(drive, "pattern"));
+
+    const CFont::CGlyph& ring = font.GetGlyph('o');
+    ASSERT_EQ(ring.image.GetWidth(), 3);
+    ASSERT_EQ(ring.image.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ring.image.GetRow(y)[x], x == 1 && y == 1 ? 0 : 255) << x << "," << y;
+    // The uncovered centre belongs to no run, so it splits the middle row in two.
+    EXPECT_EQ(ring.mask.GetRunCount(0), 1);
+    EXPECT_EQ(ring.mask.GetRunCount(1), 2);
+
+    const CFont::CGlyph& diagonal = font.GetGlyph('x');
+    ASSERT_EQ(diagonal.image.GetWidth(), 2);
+    ASSERT_EQ(diagonal.image.GetHeight(), 2);
+    EXPECT_EQ(diagonal.image.GetRow(0)[0], 128);
+    EXPECT_EQ(diagonal.image.GetRow(0)[1], 0);
+    EXPECT_EQ(diagonal.image.GetRow(1)[0], 0);
+    EXPECT_EQ(diagonal.image.GetRow(1)[1], 128);
+
+    // "_" has its window on the page, but no pixel of it is ever drawn.
+    EXPECT_TRUE(font.GetGlyph('_').image.HasPixels());
+    EXPECT_TRUE(font.GetGlyph('_').mask.IsEmpty());
+}
+
 TEST_F(FontTest, DrawsThroughTheRendererAndStaysInsideTheClipRectangle) {
     CDiskDrive drive(folder.Path().c_str());
     CFont font;
     ASSERT_TRUE(font.Load(drive, "title"));
     // The clip covers columns 3 to 8 and rows 0 to 5, so only columns decide what is cut.
     CImage dst(20, 6, BGRA_8888);
-    const uint32_t background = 0xFF000000;
+    const uint32_t background = kBackground;
     dst.Clear(CColour::FromPacked(background));
     dst.SetClipRect(SRect(3, 0, 8, 5));
     // Pens: A at -2 (glyph at -1..1, left of the clip: not drawn), A at 0 (glyph 1..3),
@@ -162,6 +239,62 @@
     EXPECT_EQ(dst.GetPixel(14, 0), background);
 }
 
+TEST_F(FontTest, KeepsTheHolesOfAGlyphAndCutsItByRowAndColumn) {
+    CDiskDrive drive(folder.Path().c_str());
+    CFont font;
+    ASSERT_TRUE(font.Load(drive, "pattern"));
+    CImage dst(16, 5, BGRA_8888);
+    dst.Clear(CColour::FromPacked(kBackground));
+    // Pens: "o" at 1, "x" at 5, "_" at 8, "o" at 12.
+    font.DrawText(dst, 1, 1, 0xFFFFFFFF, "ox_o");
+    const std::vector<std::string> whole = {
+        "................",
+        ".###.+......###.",
+        ".#.#..+.....#.#.",
+        ".###........###.",
+        "................",
+    };
+    EXPECT_EQ(Picture(dst), whole);
+
+    // The same text through a clip one row high that also cuts the outer columns.
+    dst.Clear(CColour::FromPacked(kBackground));
+    dst.SetClipRect(SRect(2, 2, 12, 2));
+    font.DrawText(dst, 1, 1, 0xFFFFFFFF, "ox_o");
+    const std::string empty(16, '.');
+    const std::vector<std::string> clipped = {empty, empty, "...#..+.....#...", empty, empty};
+    EXPECT_EQ(Picture(dst), clipped);
+
+    // Over the image's corners: the lower right of one ring and the upper left of another.
+    CImage corners(6, 4, BGRA_8888);
+    corners.Clear(CColour::FromPacked(kBackground));
+    font.DrawText(corners, -1, -1, 0xFFFFFFFF, "o");
+    font.DrawText(corners, 4, 2, 0xFFFFFFFF, "o");
+    const std::vector<std::string> cut = {".#....", "##....", "....##", "....#."};
+    EXPECT_EQ(Picture(corners), cut);
+}
+
+TEST_F(FontTest, MovesThePenOverSpacesUnknownBytesAndSpacing) {
+    CDiskDrive drive(folder.Path().c_str());
+    CFont font;
+    ASSERT_TRUE(font.Load(drive, "pattern"));
+    CImage dst(12, 3, BGRA_8888);
+    dst.Clear(CColour::FromPacked(kBackground));
+    // The space adds 2 to the first ring's 4; z has no record and adds nothing.
+    font.DrawText(dst, 0, 0, 0xFFFFFFFF, "o zo");
+    const std::vector<std::string> spaced = {"###...###...", "#.#...#.#...", "###...###..."};
+    EXPECT_EQ(Picture(dst), spaced);
+
+    dst.Clear(CColour::FromPacked(kBackground));
+    font.DrawText(dst, 0, 0, 0xFFFFFFFF, "oo", 0, 255, 1);
+    const std::vector<std::string> wider = {"###..###....", "#.#..#.#....", "###..###...."};
+    EXPECT_EQ(Picture(dst), wider);
+
+    dst.Clear(CColour::FromPacked(kBackground));
+    font.DrawText(dst, 0, 0, 0xFFFFFFFF, "oo", 0, 255, -1);
+    const std::vector<std::string> tighter = {"######......", "#.##.#......", "######......"};
+    EXPECT_EQ(Picture(dst), tighter);
+}
+
 TEST_F(FontTest, MissingFilesAndDamagedRecords) {
     CDiskDrive drive(folder.Path().c_str());
     CFont missing;
@@ -172,6 +305,14 @@
     dst.Clear(CColour(0, 0, 0, 0));
     missing.DrawText(dst, 0, 0, 0xFFFFFFFF, "AAA");
     EXPECT_EQ(missing.GetTextWidth("AAA"), 0);
+
+    // A font that was loaded before is just as empty once a later Load fails.
+    CFont emptied;
+    ASSERT_TRUE(emptied.Load(drive, "pattern"));
+    EXPECT_FALSE(emptied.Load(drive, "nothing"));
+    EXPECT_EQ(emptied.GetPageCount(), 0);
+    EXPECT_EQ(emptied.GetTextWidth("ox"), 0);
+    emptied.DrawText(dst, 0, 0, 0xFFFFFFFF, "ox");
 
     // Without its pages a font loads, and its glyphs draw nothing.
     WriteText(folder.File("nopages.fnt"), "common LineHeight=8 base=0 Pages=1\nchar id=65 width=2 height=2 xadvance=8\n");
